The private desktop for the launch tests changes the process's XDG variables before the first test and leaves them changed. After the last test, four of them name paths in a folder that has been deleted, and XDG_CURRENT_DESKTOP is gone even if the session had set it. Anything that still runs in the process then sees a desktop that does not exist. Once the tests are over, the variables should be as the session had them, including those that were unset. If a variable cannot be changed, the run should fail and name it, because tests could otherwise run against the user's real desktop.

SetUp calls setenv for XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, each with a path inside the temporary folder, and then calls unsetenv for XDG_CURRENT_DESKTOP. The previous values are not read first, so they are lost at that moment. TearDown deletes the TempDir and clears sDesktop, but it does nothing about the environment. The folder is therefore cleaned up, while the variables that point into it are not.

The tests themselves are not harmed by this, because they run between SetUp and TearDown. The damage is limited to whatever runs later in the same process, such as the TearDown of another global environment, destructors of globals, or a child process started from either. Such code finds data and configuration paths that no longer exist, and it cannot tell that a test fixture put them there. A fixture that owns a change to shared process state should also undo it.

Take a session where XDG_DATA_HOME is unset, XDG_CONFIG_DIRS is "/etc/xdg" and XDG_CURRENT_DESKTOP is "Sample". With the present code, after TearDown XDG_DATA_HOME holds the deleted folder's path followed by "/data", XDG_CONFIG_DIRS holds the same folder's path followed by "/config-dirs", and XDG_CURRENT_DESKTOP is missing. With the new code, XDG_DATA_HOME is unset again, XDG_CONFIG_DIRS is "/etc/xdg" and XDG_CURRENT_DESKTOP is "Sample". During the tests all three have the same state under both versions.

The smallest solution would be five saved strings in PrivateDesktopEnvironment with a matching block in TearDown. I decide against it because the names would then stand in two lists that have to agree, and a variable added later to SetUp could easily be forgotten in TearDown. A small class, VariableOverrides, records the old value in the same call that makes the change. Restore then needs no list of names, since it walks over what was recorded.

The saved value has to distinguish an unset variable from an empty one. getenv returns a null pointer for the first and an empty string for the second, and programs may treat the two differently. I keep the value as std::optional<std::string>, where an empty optional means that the variable was unset. Copying into a std::string also matters, because the pointer from getenv may become invalid as soon as setenv changes that variable.

Restore goes through the records from newest to oldest. SetUp changes each of its variables once, so the order makes no difference today. It does make a difference if one variable is ever changed twice: suppose it goes from "a" to "b" and then to "c". The records hold "a" and then "b", and walking backwards sets "b" first and "a" last, which is the right final value. Walking forwards would end at "b".

The present code also ignores the results of setenv and unsetenv. If one of these calls failed, the tests would go on with a partly private desktop and could read the user's own defaults or applications. Apply therefore checks the result with ASSERT_EQ and puts the variable's name in the message. I choose the fatal form because GoogleTest runs no tests after a fatal failure in a global environment's SetUp, and that is the safe outcome here. The assertion returns from Apply alone, so during Restore the loop still goes on to the remaining variables.

In TearDown I call Restore before the TempDir is deleted. In that order there is no point at which the variables name a folder that has already gone. Restore also clears its records, so if GoogleTest sets the environment up again for a repeated run, the next SetUp records the session's values afresh. If SetUp stops early, for instance because create_directory_symlink throws, there are no records yet and Restore does nothing.

I considered restoring from the destructor of VariableOverrides instead. The PrivateDesktopEnvironment object belongs to GoogleTest and is deleted only when GoogleTest cleans up its own state, which is later than the removal of the folder and a poor time to report an assertion failure. An explicit call in TearDown has a clear place in the order and can still report a failure. One remaining risk is that setenv is not safe while another thread reads the environment. GIO probably keeps a worker thread alive, so I make the change after the tests are done and before the folder's removal gives that thread any events to handle.

Nothing changes for the tests that use this desktop. The variables receive the same values in the same order, XDG_CURRENT_DESKTOP is still removed, and the declared functions such as TextEntryPath and TextRecordPath keep their signatures. The launch tests compare recorded arguments with real paths, and those paths do not depend on what happens after the last test. The comment at the top of the source should describe the restoration as well, since it explains the life of the desktop.

A check of the restored state cannot sit in an ordinary test, because every ordinary test finishes before TearDown. It would need a second global environment registered before this one, since GoogleTest tears environments down in reverse order. Such a check should cover a variable that was set, one that was empty and one that was unset. I leave it out, because the order of registration across source files is not fixed, and a check that depends on link order would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Builds a desktop in a temporary folder and points the XDG variables at it before the first test,
- * then deletes it after the last. The path functions read the shared sDesktop pointer, so they may
- * be called only between SetUp and TearDown. WriteRecorder and AwaitRecord work as a pair: the
- * script renames its finished output into place, and the test polls for that name.
+ * Builds a desktop in a temporary folder and points the XDG variables at it before the first test.
+ * After the last test it gives the variables back their earlier values, then deletes the folder.
+ * The path functions read the shared sDesktop pointer, so they may be called only between SetUp and
+ * TearDown. WriteRecorder and AwaitRecord work as a pair: the script renames its finished output
+ * into place, and the test polls for that name.
  */
 #include "tests/launch/PrivateDesktop.h"
 
@@ -14,14 +15,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
 TempDir* sDesktop = nullptr;
+
+// Changes environment variables and remembers what they held, so that Restore can undo it all.
+class VariableOverrides {
+public:
+    void Set(std::string const& name, std::string const& value)
+    {
+        Remember(name);
+        Apply(name, value);
+    }
+    void Unset(std::string const& name)
+    {
+        Remember(name);
+        Apply(name, std::nullopt);
+    }
+    void Restore()
+    {
+        // Newest first, so a variable changed twice ends with the value it had at the start.
+        for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it)
+            Apply(it->first, it->second);
+        mSaved.clear();
+    }
+
+private:
+    // No value means that the variable is unset, which is not the same as empty.
+    using Value = std::optional<std::string>;
+
+    void Remember(std::string const& name)
+    {
+        // Copied at once: the pointer may not outlive the next change to the variable.
+        char const* const current = std::getenv(name.c_str());
+        mSaved.emplace_back(name, current ? Value(current) : Value());
+    }
+    static void Apply(std::string const& name, Value const& value)
+    {
+        // Fatal, so that a failure during SetUp keeps the tests off the user's real desktop.
+        int const result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        ASSERT_EQ(result, 0) << "cannot change the environment variable " << name;
+    }
+
+    std::vector<std::pair<std::string, Value>> mSaved;
+};
 
 class PrivateDesktopEnvironment : public testing::Environment {
 public:
@@ -36,18 +81,23 @@
                     "[Desktop Entry]\nType=Application\nName=Text Recorder\nExec=" + (d / "bin/text-recorder") +
                         " %F\nMimeType=text/plain;\n");
         d.WriteFile("config/mimeapps.list", "[Default Applications]\ntext/plain=delvetree-text.desktop\n");
-        setenv("XDG_DATA_HOME", (d / "data").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (d / "share").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (d / "config").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (d / "config-dirs").c_str(), 1);
+        mVariables.Set("XDG_DATA_HOME", d / "data");
+        mVariables.Set("XDG_DATA_DIRS", d / "share");
+        mVariables.Set("XDG_CONFIG_HOME", d / "config");
+        mVariables.Set("XDG_CONFIG_DIRS", d / "config-dirs");
         // A desktop name inherited from the session could bring in defaults of its own.
-        unsetenv("XDG_CURRENT_DESKTOP");
+        mVariables.Unset("XDG_CURRENT_DESKTOP");
     }
     void TearDown() override
     {
+        // Before the folder goes, so the variables never name a folder that is no longer there.
+        mVariables.Restore();
         delete sDesktop;
         sDesktop = nullptr;
     }
+
+private:
+    VariableOverrides mVariables;
 };
 
 // Registered while the program's globals are set up, so it needs no call in main; GoogleTest owns
